The pipe code spells out the geometry of a pair as raw x, y, width and height sums wherever it needs them. Drawing and collision each work out the same caps and shafts separately, so the one-pixel difference between them is hidden inside an offset, and a change to one can silently miss the other. Removal of pairs that have left the window is a hand-stepped iterator loop that needs a comment to explain it. Please make this code say what it means, with the cap and shaft layout stated once. Pairs, scoring, drawing and colliders must stay exactly as they are.

A pipe pair is stored as two SDL_Rect values, but what gets drawn and collided with is four rectangles: a cap and a shaft for each pipe. Nothing in the present code names those four rectangles. Both render and get_colliders read the texture sizes into tw, th and bw, compute a shaftOffset, and then write the same sums as positional arguments.

The two versions are nearly identical, and that is the trouble. In render the offset is (tw - bw) / 2 - 1, while in get_colliders it is (tw - bw) / 2. The comment in render says the shafts are drawn one pixel left of their collision boxes, so the difference is deliberate. Still, a reader has to compare eight rectangles across two functions to be sure that this pixel is the only difference.

The other places have the same weakness on a smaller scale. The removal loop in update asks whether a pair has left the window, but it asks through it->top.x + it->top.w < 0 in the middle of iterator bookkeeping. The scoring test writes the "x plus half the width" sum twice, and add_pipes writes length + gap twice while it fills in a PipeStruct field by field.

I want the layout of a pair to exist once, as a value with named members. A small struct, PairParts, holds topShaft, topCap, bottomCap and bottomShaft, and a function parts_of builds it from a PipeStruct and the two textures. Both render and get_colliders then take the rectangles by name. All of this goes into the unnamed namespace, because no other file needs it and the class declaration cannot change here.

One alternative is for render to call get_colliders and walk the flat vector in steps of four. That would remove the duplication, but it replaces repeated sums with index arithmetic, and it builds a vector on every drawn frame. Another is to store the four rectangles in PipeStruct, but that type is declared in the header and tests can modify pairs directly, so stored parts could become stale. Deriving the parts on demand avoids both problems.

The one-pixel shift should stay in render, since it concerns drawing only. So parts_of returns the collision layout, and render subtracts 1 from topShaft.x and bottomShaft.x on its own copy before drawing. The integer result is the same as before, because the old expression also subtracts 1 after the division by 2. The deliberate difference becomes two visible statements with the comment directly above them.

As an example, take a cap of 80 by 30 pixels, a shaft 70 wide, and a pair at x 300 with top.h 250, bottom.y 380 and bottom.h 196. The present render draws the top cap at (300, 220) and the top shaft at x 304, y 0 with height 220. It draws the bottom cap at (300, 380) and the bottom shaft at (304, 410) with height 166. With parts_of the inset is 5, the shafts start at x 305, and render moves them to 304, so all four drawn rectangles are the same. The colliders keep the shafts at x 305, as they do today.

One detail differs in form between the two functions. The collider code adds p.top.y to the y of the upper rectangles, whereas render assumes it is 0 and writes a literal 0 and p.top.h - th. I use p.top.y in the shared function. The header defines the upper pipe's y as 0, and add_pipes always creates it that way, so both forms give the same number for any valid pair.

The order of results matters too. The colliders are pushed as top shaft, top cap, bottom cap, bottom shaft, and a test may well index into that vector, so I keep this order. Drawing goes top cap, top shaft, bottom cap, bottom shaft, with only the top cap flipped vertically, and I keep that as well. A small draw_part function passes a rectangle's four fields to render_ex with angle 0.0, so the calls in render show only the texture, the part and the flip.

Null textures need care. The render function returns early if either texture is missing, but get_colliders has no such check and relies on width_of and height_of giving 0. Since parts_of uses the same two functions, get_colliders still returns four rectangles per pair without textures, with caps of size 0 and shafts of width 0. Reading the sizes directly from the textures inside parts_of would break that case.

For removal, std::remove_if followed by erase is the usual form, and it needs only the algorithm header. I prefer it to std::erase_if, because that requires C++20 and I have no reason to assume the project builds with it. The predicate is_gone gives the condition a name. The surviving pairs keep their relative order, and the call still runs before the loop that moves them. The part of the comment about an erased pair's successor describes the iterator stepping, so it goes, while the part about positions before the move remains true and stays.

The boundary in that predicate has to remain strict. With w 80, a pair at x -81 has its right edge at -1 and is removed, while one at x -80 has its right edge at 0 and stays for that update. If two adjacent pairs are both gone, the present loop erases both because it does not advance after an erase, and remove_if drops both as well. Scoring is equally strict: a pair at x 300 has its middle at 340, and a face at x 320 with width 41 also has its middle at 340, so no point is given yet. The new middle_of function does the same integer division for both.

In add_pipes the two rand() calls must stay in their present order, gap first and then length, as the comment there requires. I leave those statements alone and only replace the construction after them. With length 250 and gap 130 at bHeight 576, the pair gets top.h 250, bottom.y 380 and bottom.h 196 both ways. The function pair_around_gap takes the two edges of the gap, so length + gap is computed once and bHeight is read where the lower pipe is built. Tests and the bench call add_pipes without arguments, and that call stays as it is.

A test should pin down the relationship between the pieces rather than the helpers, which are private to the file. For one pair with known sizes, get_colliders should return the four rectangles in their present order, including the case where init has not been called. For removal, pairs with right edges at -1, -3 and 0 should leave only the last one after a single update. These checks hold for the present code as well, so they would show that the rewrite changes only how the code reads.

@@ -4,6 +4,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,53 @@
 }
 int height_of(const Texture* t) {
     return t ? t->get_height() : 0;
+}
+
+// Wholly left of the window: the right edge is at a negative x.
+bool is_gone(const PipeStruct& p) {
+    return p.top.x + p.top.w < 0;
+}
+
+int middle_of(int x, int w) {
+    return x + w / 2;
+}
+
+// An unscored pair at x with its gap from gapTop to gapBottom, standing on the ground line.
+PipeStruct pair_around_gap(int x, int w, int gapTop, int gapBottom) {
+    PipeStruct p;
+    p.top = SDL_Rect{x, 0, w, gapTop};
+    p.bottom = SDL_Rect{x, gapBottom, w, bHeight - gapBottom};
+    p.scored = false;
+    return p;
+}
+
+// The four rectangles a pair is made of: each pipe is a shaft with a cap at its gap end.
+struct PairParts {
+    SDL_Rect topShaft;
+    SDL_Rect topCap;
+    SDL_Rect bottomCap;
+    SDL_Rect bottomShaft;
+};
+
+// Shafts are centred under their caps; a missing texture counts as size 0.
+PairParts parts_of(const PipeStruct& p, const Texture* cap, const Texture* shaft) {
+    const int capW = width_of(cap);
+    const int capH = height_of(cap);
+    const int shaftW = width_of(shaft);
+    const int inset = (capW - shaftW) / 2;
+    const int topShaftH = p.top.h - capH;
+    const int bottomShaftH = p.bottom.h - capH;
+
+    PairParts parts;
+    parts.topShaft = SDL_Rect{p.top.x + inset, p.top.y, shaftW, topShaftH};
+    parts.topCap = SDL_Rect{p.top.x, p.top.y + topShaftH, capW, capH};
+    parts.bottomCap = SDL_Rect{p.bottom.x, p.bottom.y, capW, capH};
+    parts.bottomShaft = SDL_Rect{p.bottom.x + inset, p.bottom.y + capH, shaftW, bottomShaftH};
+    return parts;
+}
+
+void draw_part(Texture* t, const SDL_Rect& r, SDL_RendererFlip flip) {
+    t->render_ex(r.x, r.y, r.w, r.h, 0.0, flip);
 }
 }  // namespace
 
@@ -65,23 +113,16 @@
 }
 
 void Pipes::update() {
-    // Removal looks at positions before this step's move; an erased pair's successor takes its
-    // place and is looked at next.
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        if (it->top.x + it->top.w < 0) {
-            it = pairs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Removal looks at positions before this step's move.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), is_gone), pairs.end());
 
     for (PipeStruct& p : pairs) {
         p.top.x -= gMoveSpeed;
         p.bottom.x -= gMoveSpeed;
         // Without a face (a reset that failed half-way) nothing can be passed.
         if (!p.scored && gFace) {
-            const int pairMiddle = p.top.x + p.top.w / 2;
-            const int faceMiddle = gFace->get_pos_x() + gFace->get_width() / 2;
+            const int pairMiddle = middle_of(p.top.x, p.top.w);
+            const int faceMiddle = middle_of(gFace->get_pos_x(), gFace->get_width());
             if (faceMiddle > pairMiddle) {
                 p.scored = true;
                 score();
@@ -105,13 +146,7 @@
     // The gap is drawn before the length: the order of the two rand() calls is fixed.
     const int gap = gapBase + rand() % 20;
     const int length = 200 + rand() % 200;
-    const int tw = width_of(topTexture);
-
-    PipeStruct p;
-    p.top = SDL_Rect{gWidth, 0, tw, length};
-    p.bottom = SDL_Rect{gWidth, length + gap, tw, bHeight - (length + gap)};
-    p.scored = false;
-    pairs.push_back(p);
+    pairs.push_back(pair_around_gap(gWidth, width_of(topTexture), length, length + gap));
 }
 
 void Pipes::score() {
@@ -125,32 +160,27 @@
     if (!topTexture || !bodyTexture) {
         return;
     }
-    const int tw = topTexture->get_width();
-    const int th = topTexture->get_height();
-    const int bw = bodyTexture->get_width();
-    // Shafts are centred under their caps and drawn one pixel left of their collision boxes.
-    const int shaftOffset = (tw - bw) / 2 - 1;
     for (const PipeStruct& p : pairs) {
-        topTexture->render_ex(p.top.x, p.top.h - th, tw, th, 0.0, SDL_FLIP_VERTICAL);
-        bodyTexture->render_ex(p.top.x + shaftOffset, 0, bw, p.top.h - th, 0.0, SDL_FLIP_NONE);
-        topTexture->render_ex(p.bottom.x, p.bottom.y, tw, th, 0.0, SDL_FLIP_NONE);
-        bodyTexture->render_ex(p.bottom.x + shaftOffset, p.bottom.y + th, bw, p.bottom.h - th, 0.0,
-                               SDL_FLIP_NONE);
+        PairParts parts = parts_of(p, topTexture, bodyTexture);
+        // Shafts are drawn one pixel left of their collision boxes.
+        parts.topShaft.x -= 1;
+        parts.bottomShaft.x -= 1;
+        draw_part(topTexture, parts.topCap, SDL_FLIP_VERTICAL);
+        draw_part(bodyTexture, parts.topShaft, SDL_FLIP_NONE);
+        draw_part(topTexture, parts.bottomCap, SDL_FLIP_NONE);
+        draw_part(bodyTexture, parts.bottomShaft, SDL_FLIP_NONE);
     }
 }
 
 std::vector<SDL_Rect> Pipes::get_colliders() const {
-    const int tw = width_of(topTexture);
-    const int th = height_of(topTexture);
-    const int bw = width_of(bodyTexture);
-    const int shaftOffset = (tw - bw) / 2;
     std::vector<SDL_Rect> out;
     out.reserve(pairs.size() * 4);
     for (const PipeStruct& p : pairs) {
-        out.push_back(SDL_Rect{p.top.x + shaftOffset, p.top.y, bw, p.top.h - th});
-        out.push_back(SDL_Rect{p.top.x, p.top.y + p.top.h - th, tw, th});
-        out.push_back(SDL_Rect{p.bottom.x, p.bottom.y, tw, th});
-        out.push_back(SDL_Rect{p.bottom.x + shaftOffset, p.bottom.y + th, bw, p.bottom.h - th});
+        const PairParts parts = parts_of(p, topTexture, bodyTexture);
+        out.push_back(parts.topShaft);
+        out.push_back(parts.topCap);
+        out.push_back(parts.bottomCap);
+        out.push_back(parts.bottomShaft);
     }
     return out;
 }
